The window tests pin down what happens while the answer history cannot be written, and the last check there leaves six answers waiting in memory. No window test goes on to the moment when the file becomes writable again. Please cover that recovery: the waiting answer must reach the file together with the next one, and the problem must still be reported only once. Otherwise a child's answers could be lost unnoticed.

The existing failure case ends with `QCOMPARE(a.napló->várakozó(), 6)`, so it proves that unwritten answers are kept in memory and stops there. Keeping them is only half of the error handling. `ValaszNaplo` promises that rows which could not be written wait for the next try, and that `ír` records an answer after any rows still waiting. If that retry broke, for example because the history gave up after its first failed opening, a check that ends on a count of waiting rows would still pass.

I want a separate test slot, `potlas_hiba_utan`, rather than more steps at the end of `hiba_egy_sorban`. The recovery needs only one failed answer and one good one, and a failure under its own name tells the maintainer at once that the retry is broken and not the reporting. The obstacle is a folder created at the path of the history file. It can be taken away with `rmdir` while the window is open, which is simpler and more portable than changing permissions.

With the folder in place, a wrong tile followed by `kész()` should give `várakozó()` equal to 1 and a line below the game with the `NaplóGond::nem_nyitható` sentence. I also check that `napló_sor()` is null before that answer, so the line is tied to the first failed write. Once the folder is gone, the right tile and another `kész()` should bring `várakozó()` to 0, while `mondatok()` still holds one sentence. With the present tests, a history that never retried would have 2 answers waiting at this point and nobody would notice; the new check compares that 2 with 0 and fails.

A count of 0 alone does not prove that anything was stored, because rows dropped from memory would give the same number. `sorok()` on the same object is weaker evidence too, since it also returns rows that are still waiting. So the window and its history live in an inner block, and after they are destroyed a fresh `ValaszNaplo` reads the same path. It must return two rows: first the wrong answer, which is the task's first check, then the right one, which is not. Its own `mondatok()` must be empty, so the file left behind by the recovery opens without a complaint.

I leave one thing unasserted: whether the line below the game stays or goes after a successful write. The interface says when the line appears, not when it disappears, and a test should not fix a behaviour that nobody has promised. The retry itself rests on what `ValaszNaplo` documents, and it probably tries to open the file again at each write, so the test should pass with the program as it is. That still has to be confirmed by running it.

@@ -59,6 +59,7 @@
 private slots:
     void elhelyezes_modja();
     void hiba_egy_sorban();
+    void potlas_hiba_utan();
 
 private:
     QTemporaryDir m_mappa;
@@ -119,5 +120,34 @@
     QCOMPARE(a.napló->várakozó(), 6);
 }
 
+void tst_naplo_ablak::potlas_hiba_utan()
+{
+    // A folder where the file should be at the first answer, gone by the
+    // second: the answer that had to wait is written with the next one.
+    const QString út = m_mappa.filePath(QStringLiteral("potlas.sqlite"));
+    QVERIFY(QDir().mkpath(út));
+    {
+        Ablak a(út);
+        QVERIFY(!a.ablak->napló_sor());
+        a.ablak->ledob(a.ablak->feladvány().hiányzó, a.csempe(false));
+        a.ablak->kész();
+        QCOMPARE(a.napló->várakozó(), 1);
+        QVERIFY(a.ablak->napló_sor());
+        QCOMPARE(a.ablak->napló_sor()->text(), ValaszNaplo::mondat(NaplóGond::nem_nyitható));
+        QVERIFY(QDir().rmdir(út));
+        a.ablak->ledob(a.ablak->feladvány().hiányzó, a.csempe(true));
+        a.ablak->kész();
+        QCOMPARE(a.napló->várakozó(), 0);
+        QCOMPARE(a.napló->mondatok().size(), 1);
+    }
+    // Read by a fresh history, so the rows can only come from the file.
+    ValaszNaplo újra(út);
+    const QVector<Válasz> sorok = újra.sorok();
+    QCOMPARE(sorok.size(), 2);
+    QVERIFY(!sorok[0].jó && sorok[0].első);
+    QVERIFY(sorok[1].jó && !sorok[1].első);
+    QVERIFY(újra.mondatok().isEmpty());
+}
+
 QTEST_MAIN(tst_naplo_ablak)
 #include "tst_naplo_ablak.moc"
